An exchange that waits for its turn may state how long it is willing to wait, but the queue honours that limit only while the exchange is first in line. Behind one with a longer limit, or with no limit, it can stay in the queue long after its own time is up when connections are scarce. Exchanges with different limits should be able to wait in the same queue, and each should get its turn when its own wait ends, wherever it stands. Otherwise the order of arrival and the order of equal limits stay as they are.

The queue takes a maximum wait for each exchange: `EnterQueue` turns `max_wait_ms` into `deadline_`, with `kNever` standing for no limit. The header promises that `OnTurn` is called after `max_wait_ms` at the latest, unless that is 0. However, `TimeOfNextTurn` reads only `waiting_.first->deadline_`, so the promise holds for the first waiter and for the others only by luck.

The luck consists in every waiter having the same limit. If all limits are equal, deadlines rise in the order of arrival, and the first in line always has the earliest one. The present caller passes `total_timeout_ms` from the deployment settings, which are meant to be set before the factory is made, so its limits are probably all equal. Nothing in `EnterQueue` requires that, though, and a request with a shorter or missing limit breaks the assumption silently.

The worst case is a full set of connections. Suppose `running_.length` has reached `kGlibcurlMaxConnections`, which is 64. Exchange A enters at time 0 with `max_wait_ms` 0, and exchange B enters at 1000 µs with `max_wait_ms` 2000. At present `TimeOfNextTurn` takes A's `deadline_`, which is `kNever`, and returns it. B's deadline of 2,001,000 µs plays no part, so B waits until a connection is free for A and then another one for itself.

With the earliest deadline of all waiters, the same call returns 2,001,000. At that time `GiveTurns` has to pick B rather than A. It computes `waited` as 2,000,000 µs and calls B's `OnTurn` with 2000. A stays at the head of `waiting_` and loses nothing.

Two places therefore have to agree: the one that says when a turn is due, and the one that says whose turn it is. If I changed only `TimeOfNextTurn`, `GiveTurns` would hand the turn to `waiting_.first` because B's time had come. A would then begin although every connection is in use, and B would still be waiting. So `GiveTurns` asks first for a waiter whose deadline has passed, and falls back to the first in line.

The simplest way to find the earliest deadline is to walk through `waiting_`. I decide against it, because `GiveTurns` calls `TimeOfNextTurn` once for each turn, and the event source needs the same answer to know when to wake. The class is meant for any number of exchanges, and a long queue whose limits run out together would cost a full walk for every waiter in it.

Sorting `waiting_` by deadline would be cheap to read, but it would change who begins next. The order of arrival is what the queue promises for ordinary turns, and a short limit must not become a way to jump the line. The deadline should only end a wait, so it needs an order of its own beside the list.

I keep that second order in a `std::multimap` from deadline to exchange, local to this file. Its first entry gives the earliest deadline at once, and adding an entry takes logarithmic time. Intrusive links like those of the lists would avoid the allocation, but they need new members in the header, which I want to leave alone. An exchange without a limit is not entered at all, so an empty map simply means `kNever`.

Ties matter more than they seem to. Several exchanges started in one go can get the same microsecond and so the same deadline. A `std::set` of pairs would order them by address and shuffle them. A multimap puts a new entry after those with an equal key, so equal limits keep the order of arrival, and the entry at the front is then the same exchange as `waiting_.first`. That makes the behaviour for uniform limits what it is today.

An entry must disappear whenever its exchange stops waiting, whether it gets its turn or leaves early. `LeaveQueue` is the right place, since `Join` goes through it as well before it links the exchange into another list. There I remove the entry only when `list_` is `&waiting_`, because a running exchange has none. The removal looks among the entries with the same deadline and compares pointers; if there is no entry, as for a waiter without a limit, it does nothing.

This brings a trap in `EnterQueue`. Today `deadline_` is assigned before `Join`, which does no harm. Once `LeaveQueue` finds the entry by `deadline_`, an exchange that enters again while still waiting would search with the new value, and the old entry would stay behind as a pointer that may later dangle. So `Join` has to come first, then the new `deadline_`, and then the entry, if the exchange has to wait. The value of `now` is the same throughout, so neither `since_` nor the deadline shifts.

When a turn is due for both reasons at once, the expired waiter goes before the first in line. It has reached the limit the header gives it, and its `OnTurn` will probably just give up and leave. The loop then reads the lists again and serves the first waiter if it may begin. An expired exchange still counts as running during its `OnTurn`, exactly as the first one does now. The remark that nothing of the exchange is used after `OnTurn` has to hold for whichever one is picked.

Two side effects of the map deserve care. It allocates, so `EnterQueue` can now throw `std::bad_alloc` for a waiter with a limit; the exchange is then in `waiting_` without an entry, and `LeaveQueue` copes with that. The map also has a destructor, whereas the lists are plain pointers that remain usable while the process exits. I therefore create it on first use and never destroy it, so that an exchange destroyed late can still leave the queue safely.

A test should use a small subclass that records its `OnTurn` calls, and fill all 64 places. With A unlimited and B limited to 50 ms behind it, B must get its turn with at least 50 while A still waits. A second case gives A a longer limit instead of none. A third uses equal limits and checks that the turns come in the order of arrival. A last one lets B leave, or enter again with a longer limit, and checks that the old deadline gives nobody a turn. It still has to be checked that the `OnTurn` of the HTTP request judges its wait by the same limit it entered with.

@@ -3,12 +3,15 @@
  * all exchanges share. An exchange begins at once only when nobody waits and MayBegin allows it;
  * otherwise it waits in order. A GLib source that wakes when MillisecondsToNextTurn reaches 0
  * calls the function given to Open, and GiveTurns moves waiters to running_ and calls their
- * OnTurn.
+ * OnTurn: that of the first in line when one may begin, and before it that of any waiter whose
+ * deadline has come, wherever it stands. An index of the deadlines finds such a waiter without a
+ * walk through waiting_.
  */
 #include "dovi/exchange_queue.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include <glib.h>
 
@@ -30,6 +33,46 @@
 
 GSource* turn_source = nullptr;
 
+/// The waiters that have a deadline, the earliest first. Those with the same deadline stay in the
+/// order in which they were added, which a multimap guarantees.
+using Deadlines = std::multimap<long long, QueuedExchange*>;
+
+Deadlines& GetDeadlines() {
+  // Never destroyed: an exchange may still leave the queue while the process exits.
+  static Deadlines& deadlines = *new Deadlines;
+  return deadlines;
+}
+
+/// kNever while no waiter has a deadline.
+long long EarliestDeadline() {
+  const Deadlines& deadlines = GetDeadlines();
+  return deadlines.empty() ? kNever : deadlines.begin()->first;
+}
+
+/// The waiter whose deadline has come, and of several the one with the earliest; null when there is
+/// none.
+QueuedExchange* FindExpired(long long now) {
+  const Deadlines& deadlines = GetDeadlines();
+  if (deadlines.empty() || deadlines.begin()->first > now) return nullptr;
+  return deadlines.begin()->second;
+}
+
+/// Does nothing for kNever.
+void AddDeadline(long long deadline, QueuedExchange* exchange) {
+  if (deadline != kNever) GetDeadlines().emplace(deadline, exchange);
+}
+
+/// `deadline` is the one that `exchange` was added with. Does nothing when it was not added.
+void RemoveDeadline(long long deadline, const QueuedExchange* exchange) {
+  Deadlines& deadlines = GetDeadlines();
+  for (auto [entry, end] = deadlines.equal_range(deadline); entry != end; ++entry) {
+    if (entry->second == exchange) {
+      deadlines.erase(entry);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 QueuedExchange::List QueuedExchange::running_;
@@ -49,9 +92,10 @@
 long long QueuedExchange::TimeOfNextTurn(long long now) {
   if (waiting_.length == 0) return kNever;
   if (MayBegin(now)) return now;
-  const long long deadline = waiting_.first->deadline_;
-  // With every connection in use, only the first waiter's deadline still gives it a turn, so that
-  // OnTurn can end it.
+  // Waits differ in length, so the earliest deadline need not be that of the first in line.
+  const long long deadline = EarliestDeadline();
+  // With every connection in use, only its deadline still gives a waiter a turn, so that OnTurn
+  // can end it.
   if (running_.length >= kGlibcurlMaxConnections) return deadline;
   return std::min(deadline, running_.first->since_ + kPatience);
 }
@@ -81,6 +125,7 @@
 // Does nothing for an exchange in no list, so repeated calls are harmless.
 void QueuedExchange::LeaveQueue() {
   if (list_ == nullptr) return;
+  if (list_ == &waiting_) RemoveDeadline(deadline_, this);
   (previous_ == nullptr ? list_->first : previous_->next_) = next_;
   (next_ == nullptr ? list_->last : next_->previous_) = previous_;
   --list_->length;
@@ -91,8 +136,11 @@
   const long long now = g_get_monotonic_time();
   // Nobody overtakes the waiters: while any wait, a newcomer waits too.
   const bool may_begin = waiting_.length == 0 && MayBegin(now);
+  Join(may_begin ? &running_ : &waiting_, now);
+  // Only after Join: if this was waiting already, LeaveQueue needs the former deadline_ to find its
+  // entry.
   deadline_ = max_wait_ms == 0 ? kNever : now + max_wait_ms * G_TIME_SPAN_MILLISECOND;
-  Join(may_begin ? &running_ : &waiting_, now);
+  if (!may_begin) AddDeadline(deadline_, this);
   return may_begin;
 }
 
@@ -100,12 +148,15 @@
   while (waiting_.length > 0) {
     const long long now = g_get_monotonic_time();
     if (TimeOfNextTurn(now) > now) return;
-    QueuedExchange* const first = waiting_.first;
-    const long long waited = now - first->since_;
-    // OnTurn may change both lists, so nothing of first is used after it and the loop reads
+    // A turn that is due because of a deadline belongs to the waiter with that deadline, not to the
+    // first in line.
+    QueuedExchange* const expired = FindExpired(now);
+    QueuedExchange* const next = expired != nullptr ? expired : waiting_.first;
+    const long long waited = now - next->since_;
+    // OnTurn may change both lists, so nothing of next is used after it and the loop reads
     // waiting_ anew.
-    first->Join(&running_, now);
-    first->OnTurn(static_cast<int>(waited / G_TIME_SPAN_MILLISECOND));
+    next->Join(&running_, now);
+    next->OnTurn(static_cast<int>(waited / G_TIME_SPAN_MILLISECOND));
   }
 }
 
